A linear or radial gradient asked for its value answers with a bare `linear-gradient` or `radial-gradient` call. The colours, positions and geometry are all lost, so whoever reads a style's gradient back learns only its kind. The call should carry the gradient: its set lengths as named arguments, the angle of a linear gradient when it has one, the shape and extent of a radial one, then the stops in order, each a colour with its position in percent if set. Comparing and hashing must give today's results and cover the same lengths as the value.

Both `to_value()` overrides come down to one expression, `make_call_value` with the function name and an empty argument list. Nothing held by the object reaches the result. A linear gradient from red to blue at an angle and another from white to black between two points give the same value, although `equals()` tells them apart. That is the gap: the method exists to express the gradient as a value, and it expresses only its kind.

Take a linear gradient with `angle` 1.5707963 and two stops, colour word 0x000000FF at position 0 and 0x00FF0000 at position 1. At present the answer is a `linear-gradient` call with no arguments. With the new lines the call has a named argument `angle` of 90 degrees, then a positional pair of red and 0%, then a positional pair of blue and 100%. None of the four lengths is set in this example, so none of them appears.

Take also a radial gradient with default `shape` and `extent`, with `center_x` and `center_y` at 50% and one stop at 0.25. Today it gives an empty `radial-gradient` call. Afterwards it has `center-x` and `center-y` of 50%, `shape` as the symbol `ellipse`, `extent` as `farthest-corner`, and a single stop at 25%. The radii and the further pair are undefined, so they are left out.

The first design question is how the geometry should appear. I could imitate the usual CSS text with forms such as `to right` or `circle at 50% 50%`. However, these objects hold separate start and end lengths and a further pair for radial gradients, and I would have to invent grammar for parts that CSS does not spell that way. Function values already accept named items, so each length can go in under its own name. An unset length can then be omitted without making the remaining ones ambiguous, which a purely positional form could not do.

I build the call by starting from the same `make_call_value` expression as today and adding to it with `set_map_item`. Its declaration says that a function value stays a function and that an undefined key appends a positional item. Named geometry and ordered stops therefore go through one method, and the way `make_call_value` itself is called does not change. The call is probably a fresh object each time, so filling it in should affect no other holder; that is worth confirming.

The second question is where the list of lengths lives. Linear gradients already spell out their four lengths in `hash()`, in `same_shape()` and in `equals()`. Radial gradients spell out six, and their `same_shape()` keeps two parallel arrays and a literal loop bound of 6. Adding `to_value()` in the same manner would make a fourth handwritten list for each kind. If someone later forgot one of the four, the value would silently disagree with the comparison.

So I give each kind one table that pairs an argument name with a pointer to the member, and let small templates walk it for hashing, for the given-alike test, for equality and for the value. A virtual function returning the lengths would need a change to the class declarations. Pointers to public members need nothing outside this file, and the templates take the array size from the table, so no count is written by hand.

The hash has to keep its results, because the order of mixing matters to `hash_combine`. The linear table runs start x, start y, end x, end y, and the radial one runs centre, radius, further, which is exactly the order of the present loops. The angle, and the shape and extent, are still mixed in after the lengths. In the radial `equals()` the radii are compared before the centre today. The table compares the centre first, but the conditions are all joined by `&&` and have no side effects, so the answer is the same.

Colours need some care, since a stop holds a 64-bit colour word and not always a plain colour. The inherit marker shares its word with system colour 1, so I emit it as the `inherit` null keyword, which `stop_color_from_value` turns back into `color_inherit`. An unset colour becomes the `unset` keyword, so that the stop keeps its place in the list. Every other word goes through `make_color` unchanged, including the one that stands for the current colour.

Positions are fractions in the stops and percentages in the value, so I multiply by 100 and build a percent length. Percent lengths are stored in thousandths, so 0.1f becomes 10% and a third becomes 33.333%, which is fine for a readable value. A stop whose position is still `unset_position` gives only its colour. Without that check, infinity would reach `make_length`. This happens when a gradient is asked for its value before `normalize_stops()` has run.

The angle follows the same rule: when it is unset it is left out, although hashing and equality count it as 0. A gradient with an explicit zero angle thus shows `angle` while an equal one without an angle does not. I accept that, because the value reports what was set. `make_angle` takes radians, and the `angle` member is probably in radians too, as angles in values are; I still have to check that where the parser assigns it. The degree unit only selects how the angle is displayed.

`shape` and `extent` are plain `int32_t` members, not enum types, so I look their names up with a bounds check and leave the argument out for a code without a name. `shape_lengths` gets the name `lengths`, because dropping it would make it look like an unknown code. The base `gradient::to_value()` still returns an undefined value, which the existing test on `null_gradient` expects, and a linear gradient with nothing set still gives an empty call.

Code that displays a style's gradient will now see arguments where it saw none, which is the purpose of the change. Any place that compares such a value with an empty call would have to be looked at; I do not expect one, but it should be searched for. I make no promise that the style parser reads the named form back, since the aim is to let a reader see what the gradient holds.

Tests should pin the two examples above: the names and values of the geometry, the omission of unset lengths, and the order of the stops with their percentages. One case should have a stop without a position, and one should use `color_inherit` and check that the emitted colour gives the same word through `stop_color_from_value`. For the table, it is enough to change each length in turn and check that `equals()` notices, that `same_shape()` reacts when the length goes from unset to set, and that the value shows it under its name.

@@ -1,4 +1,5 @@
-// Gradient values: completing stop positions, comparing, hashing and the transparency test.
+// Gradient values: completing stop positions, comparing, hashing, the transparency test and the
+// function call that describes a gradient as a value.
 // Work over the stops is linear in their number.
 #include "html/css/gradient.h"
 
@@ -23,6 +24,83 @@
 }
 
 float gradient_angle_or_zero(float a) { return a == gradient_stop::unset_position ? 0.0f : a; }
+
+// One length of a gradient's geometry, with its argument name in the gradient's value.
+template <class G>
+struct gradient_length {
+  const char16_t* name;
+  length G::*member;
+};
+
+// All lengths of each kind, in the order in which they are hashed.
+constexpr gradient_length<linear_gradient> gradient_linear_lengths[] = {
+    {u"start-x", &linear_gradient::start_x},
+    {u"start-y", &linear_gradient::start_y},
+    {u"end-x", &linear_gradient::end_x},
+    {u"end-y", &linear_gradient::end_y},
+};
+constexpr gradient_length<radial_gradient> gradient_radial_lengths[] = {
+    {u"center-x", &radial_gradient::center_x},   {u"center-y", &radial_gradient::center_y},
+    {u"radius-x", &radial_gradient::radius_x},   {u"radius-y", &radial_gradient::radius_y},
+    {u"further-x", &radial_gradient::further_x}, {u"further-y", &radial_gradient::further_y},
+};
+
+// Indexed by shape_code and by extent_code.
+constexpr const char16_t* gradient_shape_names[] = {u"lengths", u"circle", u"ellipse"};
+constexpr const char16_t* gradient_extent_names[] = {u"closest-side", u"closest-corner", u"farthest-side", u"farthest-corner"};
+
+template <class G, size_t N>
+uint32_t gradient_hash_lengths(uint32_t h, const G& g, const gradient_length<G> (&lengths)[N]) {
+  for (const auto& l : lengths) h = tool::hash_combine(h, (g.*l.member).hash());
+  return h;
+}
+
+template <class G, size_t N>
+bool gradient_lengths_given_alike(const G& a, const G& b, const gradient_length<G> (&lengths)[N]) {
+  for (const auto& l : lengths)
+    if (gradient_given(a.*l.member) != gradient_given(b.*l.member)) return false;
+  return true;
+}
+
+template <class G, size_t N>
+bool gradient_lengths_equal(const G& a, const G& b, const gradient_length<G> (&lengths)[N]) {
+  for (const auto& l : lengths)
+    if (!((a.*l.member) == (b.*l.member))) return false;
+  return true;
+}
+
+// Adds the lengths that are set as named arguments.
+template <class G, size_t N>
+void gradient_add_lengths(tool::value& call, const G& g, const gradient_length<G> (&lengths)[N]) {
+  for (const auto& l : lengths)
+    if (gradient_given(g.*l.member)) call.set_map_item(tool::value::make_symbol(l.name), (g.*l.member).to_value());
+}
+
+// Adds the name of a code as a named argument; nothing for a code without a name.
+template <size_t N>
+void gradient_add_code(tool::value& call, const char16_t* key, const char16_t* const (&names)[N], int32_t code) {
+  if (code >= 0 && size_t(code) < N) call.set_map_item(tool::value::make_symbol(key), tool::value::make_symbol(names[code]));
+}
+
+// The value that gradient::stop_color_from_value() reads back as the same colour word.
+tool::value gradient_color_value(gool::color_ref c) {
+  if (c == gool::color_inherit) return tool::value::make_null(tool::value::null_inherit);
+  if (c == gool::color_unset) return tool::value::make_null(tool::value::null_unset);
+  return tool::value::make_color(c);
+}
+
+// The colour alone, or a space list of the colour and the position in percent.
+tool::value gradient_stop_value(const gradient_stop& s) {
+  tool::value color = gradient_color_value(s.color);
+  if (s.position == gradient_stop::unset_position) return color;
+  const tool::value parts[] = {color, tool::value::make_length(double(s.position) * 100, tool::value::unit_percent)};
+  return tool::value::make_array_of(tool::slice<tool::value>(parts, 2), tool::value::list_space);
+}
+
+// Adds the stops as positional arguments, in order.
+void gradient_add_stops(tool::value& call, const gradient& g) {
+  for (const gradient_stop& s : g.stops) call.set_map_item(tool::value(), gradient_stop_value(s));
+}
 
 }  // namespace
 
@@ -109,52 +187,59 @@
 
 uint32_t linear_gradient::hash() const {
   uint32_t h = gradient::hash();
-  for (const length* l : {&start_x, &start_y, &end_x, &end_y}) h = tool::hash_combine(h, l->hash());
+  h = gradient_hash_lengths(h, *this, gradient_linear_lengths);
   return tool::hash_combine(h, gradient_mix(gradient_angle_or_zero(angle)));
 }
 
 bool linear_gradient::same_shape(const gradient& other) const {
   if (!gradient::same_shape(other)) return false;
   const auto& o = static_cast<const linear_gradient&>(other);
-  return gradient_given(start_x) == gradient_given(o.start_x) && gradient_given(start_y) == gradient_given(o.start_y) &&
-         gradient_given(end_x) == gradient_given(o.end_x) && gradient_given(end_y) == gradient_given(o.end_y) &&
-         gradient_angles_given_alike(angle, o.angle);
+  return gradient_lengths_given_alike(*this, o, gradient_linear_lengths) && gradient_angles_given_alike(angle, o.angle);
 }
 
 bool linear_gradient::equals(const gradient& other) const {
   if (other.kind() != kind_linear) return false;
   const auto& o = static_cast<const linear_gradient&>(other);
-  return start_x == o.start_x && start_y == o.start_y && end_x == o.end_x && end_y == o.end_y &&
+  return gradient_lengths_equal(*this, o, gradient_linear_lengths) &&
          gradient_angle_or_zero(angle) == gradient_angle_or_zero(o.angle) && stops_equal(other);
 }
 
 uint32_t radial_gradient::hash() const {
   uint32_t h = gradient::hash();
-  for (const length* l : {&center_x, &center_y, &radius_x, &radius_y, &further_x, &further_y}) h = tool::hash_combine(h, l->hash());
+  h = gradient_hash_lengths(h, *this, gradient_radial_lengths);
   return tool::hash_combine(tool::hash_combine(h, uint32_t(shape)), uint32_t(extent));
 }
 
 bool radial_gradient::same_shape(const gradient& other) const {
   if (!gradient::same_shape(other)) return false;
   const auto& o = static_cast<const radial_gradient&>(other);
-  if (shape != o.shape || extent != o.extent) return false;
-  const length* mine[] = {&center_x, &center_y, &radius_x, &radius_y, &further_x, &further_y};
-  const length* theirs[] = {&o.center_x, &o.center_y, &o.radius_x, &o.radius_y, &o.further_x, &o.further_y};
-  for (int i = 0; i < 6; ++i)
-    if (gradient_given(*mine[i]) != gradient_given(*theirs[i])) return false;
-  return true;
+  return shape == o.shape && extent == o.extent && gradient_lengths_given_alike(*this, o, gradient_radial_lengths);
 }
 
 bool radial_gradient::equals(const gradient& other) const {
   if (other.kind() != kind_radial) return false;
   const auto& o = static_cast<const radial_gradient&>(other);
-  return radius_x == o.radius_x && radius_y == o.radius_y && further_x == o.further_x && further_y == o.further_y &&
-         center_x == o.center_x && center_y == o.center_y && shape == o.shape && extent == o.extent && stops_equal(other);
-}
-
-tool::value linear_gradient::to_value() const { return make_call_value(u"linear-gradient", {}); }
-
-tool::value radial_gradient::to_value() const { return make_call_value(u"radial-gradient", {}); }
+  return gradient_lengths_equal(*this, o, gradient_radial_lengths) && shape == o.shape && extent == o.extent &&
+         stops_equal(other);
+}
+
+tool::value linear_gradient::to_value() const {
+  tool::value call = make_call_value(u"linear-gradient", {});
+  gradient_add_lengths(call, *this, gradient_linear_lengths);
+  if (angle != gradient_stop::unset_position)
+    call.set_map_item(tool::value::make_symbol(u"angle"), tool::value::make_angle(angle, tool::value::angle_deg));
+  gradient_add_stops(call, *this);
+  return call;
+}
+
+tool::value radial_gradient::to_value() const {
+  tool::value call = make_call_value(u"radial-gradient", {});
+  gradient_add_lengths(call, *this, gradient_radial_lengths);
+  gradient_add_code(call, u"shape", gradient_shape_names, shape);
+  gradient_add_code(call, u"extent", gradient_extent_names, extent);
+  gradient_add_stops(call, *this);
+  return call;
+}
 
 null_gradient* null_gradient::instance() { return shared_value_instance<null_gradient>(); }
 
